When OrderByField orders a lookup by a column the database cannot sort on, the opening raises, but the failing ORDER BY stays in the statement and the query stays closed. The user loses the rows, and a later opening of the same statement fails again until another ordering replaces it. A failed ordering should leave the statement with the ordering it had before. If the query was open, it should be open again on the same record number where that is still possible. The caller must still receive the exception that the failed ordering raised. Successful orderings stay as they are.

OrderByField finds the last line holding kOrderMarker and deletes everything from that line on. It then adds the marker and a new ORDER BY line, and calls query.Open(). Nothing is kept of the lines it deletes, and nothing handles an exception from Open. The function therefore assumes that every field the user can name is one the database can sort by.

That assumption does not hold. A lookup wraps any SELECT its caller supplies, so a result column may be a memo or a blob, and many databases refuse to order by those types. In that case the rewrite has already happened when Open raises. Changing SQL closes the query, so the rows that were there before the call are gone, and the text now ends with an ordering that can never work.

The damage outlasts the one click. SetSearchCondition is documented to leave the ordering after its marker alone, so a new search keeps the bad line and its opening fails as well. The user sees an unrelated search fail, and only ordering by some other column would repair the statement. That is hard to do in practice, because a closed query probably gives the grid no columns to click.

Take a statement whose ordering marker is at index 7, followed at index 8 by ORDER BY "NOME", with the query open on record 12. A call with the field OBS, which I assume the database cannot sort, leaves ORDER BY "OBS" at index 8 under the present lines, and the query is closed. With the new behaviour, First is 7, Lines holds the two former lines, Active is true and RecNo is 12. After the failure, index 8 reads ORDER BY "NOME" again, the query is reopened and goes to record 12, and the exception still reaches the caller.

The case without a marker needs its own thought, since the present code accepts it by simply adding the two lines at the end. For a statement of six lines, order is -1, and after a failure the text has eight lines. I let the remembered index be the line count, here 6, with an empty list of former lines. Restoring then removes everything from index 6 on and adds nothing, so the statement has its six lines again.

I considered checking the field's type first and refusing blobs before touching the statement. That would put a guess about the database into this file: some databases sort memo columns, and others reject further types or expressions. It would also miss failures that have nothing to do with the type. Trying the ordering and undoing it when it fails covers each of these cases without a list of types to maintain.

Copying the whole statement and assigning it back would also work, but only the lines from the marker on are ever replaced here. Remembering that tail is enough, and it keeps the undo symmetrical with the change. Both directions then use the same helper, ReplaceTail, which makes its changes between BeginUpdate and EndUpdate. The query therefore sees one change each time, as it does now, and does not parse half-finished text.

The record number matters because the lookup dialog returns ColumnValue of the current row when it is confirmed. If a failed ordering silently put the user back on the first row, pressing OK could return a value they did not choose. A bookmark belongs to the records of one opening, so I keep RecNo instead. It is a position and not an identity: if the data changes between the two openings, or the former ordering has ties, it may point to a different row. I only move when the number is above 1 and no greater than RecordCount, because an opening already starts on the first record.

The exception needs care. The caller should learn why the ordering failed, so OrderByField rethrows the exception it caught. Reopening can fail too, for example when the connection is lost, and that second error must not replace the first. RestoreOrdering therefore swallows whatever is raised inside it. The statement text is put back before the reopening is tried, so even then a later search starts from the former ordering. The price is a second attempt to open against a database that may be down, which can lengthen the wait. The hourglass covers that time, because it lives until the function is left.

If the query was closed when OrderByField was called, a failure restores the lines and leaves the query closed. Opening it in that case would do something the caller never had before. When the new ordering succeeds, the resulting lines and the opening are the same as today: marker, ORDER BY line, then Open. The only additional work is copying a few lines and reading the record number.

The bound search word has to survive two changes of the text instead of one. The present ordering after a search already depends on the query keeping parameter values when its SQL changes, probably by taking them over by name, so the restoration adds no new kind of dependency. It should still be checked with a bound word, since a lost value would make the reopening fail without a sound. Reopening also runs the query's open events once more, which handlers should tolerate because every ordering reopens the query anyway.

Tests should order an open query by a column that makes Open raise, and then check the lines of SQL, that the query is active, the record number, and that the first exception arrives. A second case should start without the ordering marker and expect the line count to be unchanged after the failure. A third should start from a closed query and expect it to stay closed with its former lines. Finally, a search run after a failed ordering should open normally, since that is the consequence a user would notice most.

@@ -2,8 +2,8 @@
  * Rewrites a wrapped SELECT in place between its marker lines and holds the small dataset and
  * button tasks of the lookup dialogs. For a search, SetSearchCondition gets statement text and
  * bound value from Predicado and leaves opening the query to its caller, while OrderByField opens
- * it itself. Both look the markers up anew in query.SQL on each call, so each rewrite must put its
- * marker back.
+ * it itself and puts the former ordering back when that fails. Both look the markers up anew in
+ * query.SQL on each call, so each rewrite must put its marker back.
  */
 #include "U_PesquisaGlobal_Sql.h"
 #include "HourGlass.h"
@@ -11,10 +11,20 @@
 #include "rtl/StrUtils.h"
 #include "vcl/ComboBox.h"
 #include "vcl/Edit.h"
+#include <vector>
 
 namespace {
 const char* const kWhereMarker = "/* Clausula WHERE */";
 const char* const kOrderMarker = "/* Clausula ORDER BY */";
+
+// What a failed ordering puts back: the lines of the statement from index First on, whether the
+// query was open, and the number of its current record (0 when there was none).
+struct TOrderingState {
+    int First;
+    std::vector<std::string> Lines;
+    bool Active;
+    int RecNo;
+};
 
 // Searches from the end, so the same text inside the caller's own SELECT further up is not taken
 // for the marker.
@@ -22,6 +32,41 @@
     for (int i = lines.Count() - 1; i >= 0; --i)
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
+}
+
+TOrderingState CurrentOrdering(TQuery& query) {
+    const TStringList& sql = query.SQL;
+    const int order = LastLineWith(sql, kOrderMarker);
+    // Without the marker a new ordering goes after the last line, so there are no lines to keep.
+    TOrderingState state{order >= 0 ? order : sql.Count(), {}, query.Active(), 0};
+    for (int i = state.First; i < sql.Count(); ++i)
+        state.Lines.push_back(sql[i]);
+    if (state.Active) state.RecNo = query.RecNo();
+    return state;
+}
+
+// Replaces the lines from index `first` on, as one change for whoever watches the list.
+void ReplaceTail(TStrings& lines, int first, const std::vector<std::string>& tail) {
+    lines.BeginUpdate();
+    while (lines.Count() > first)
+        lines.Delete(first);
+    for (const std::string& line : tail)
+        lines.Add(line);
+    lines.EndUpdate();
+}
+
+// Called while the failure of a new ordering is being handled, so it raises nothing itself.
+void RestoreOrdering(TQuery& query, const TOrderingState& state) {
+    try {
+        ReplaceTail(query.SQL, state.First, state.Lines);
+        if (!state.Active) return;
+        query.Open();
+        // A bookmark would not outlive the closing; the record's number does. Opening already
+        // stands on record 1.
+        if (state.RecNo > 1 && state.RecNo <= query.RecordCount()) query.SetRecNo(state.RecNo);
+    } catch (...) {
+        // The user is to hear why the ordering failed, not why the former rows did not come back.
+    }
 }
 } // namespace
 
@@ -70,16 +115,16 @@
 
 void OrderByField(TQuery& query, const std::string& fieldName) {
     THourGlass hourGlass;
-    TStringList& sql = query.SQL;
-    const int order = LastLineWith(sql, kOrderMarker);
-    sql.BeginUpdate();
-    if (order >= 0)
-        while (sql.Count() > order)
-            sql.Delete(order);
-    sql.Add(kOrderMarker);
-    sql.Add("ORDER BY " + DoubleQuoted(fieldName));
-    sql.EndUpdate();
-    query.Open();
+    const TOrderingState former = CurrentOrdering(query);
+    try {
+        ReplaceTail(query.SQL, former.First, {kOrderMarker, "ORDER BY " + DoubleQuoted(fieldName)});
+        query.Open();
+    } catch (...) {
+        // Not every column can be sorted by (a memo, say). Left in place, the refused ordering
+        // would make every later search fail too, since a search keeps the ordering.
+        RestoreOrdering(query, former);
+        throw;
+    }
 }
 
 bool HasSingleRow(TDataSet& dataSet) {
